The client table tests repeat the same steps by hand. The call that loads a table for one language is spelled out twice, and substring checks are written as raw position comparisons. The place of a failure is added check by check, so some checks name the table, language or text number and others do not. A wrong count of language names, for instance, does not say which table or language it belongs to. Please remove this repetition and make failures in these checks say where they happened. Every existing check must stay as strict as it is now.

The completeness test goes through four tables, loads English from each one, and then loads "de", "fr" and "cn" to compare them with English. Both loads spell out the same call to LoadLanguageGroup, with t.table.data() and int64_t(t.table.size()) as its outer arguments. Only the language and the target group differ. The pointer and the length must always come from the same string_view, so this pairing belongs in one place.

The second repetition concerns the failure context. The row limits and the languageCode check append t.name, and the two checks on each text append t.name, code and n. However, the ASSERT_EQ on the English load and the ASSERT_EQ on languageNames.size() append nothing. If the "cn" load of getProxy gave three language names, the present assertion would report 3 against 4 and a line number, but neither the table nor the language. It also ends the test, so no later check would supply that information.

SCOPED_TRACE solves this better than more streamed text would. The authentication test already uses it for its language, so it is an established way of working here. I open one trace per table, one per language and one per compared text. In the getProxy example the same assertion still fails with 3 against 4, but its output now also carries "getProxy" and "cn". The streamed suffixes on the individual checks then become redundant and can go.

For the load itself I give TableCase a small const member function that takes the language and the group and returns the result of LoadLanguageGroup. Returning the int matters, because the English load is asserted to be 0 and that assertion has to stay. A helper that returned a finished LanguageGroup would read more neatly, but it would have to swallow that result. TableCase remains an aggregate with a member function, so the brace-initialised rows in the test compile as before.

The per-text loop also looks up the translated text before it tests whether the English text is empty. A number without an English text makes no demand on the translations, so I read the translation after the continue instead. The comparisons that run are the same: a number with an English text still needs a non-empty translation with an equal set of placeholders. A number without one is skipped, as it is today, and opens no trace.

The substring checks have a different weakness. They compare the result of find with std::string::npos through EXPECT_NE. Suppose text 157 lost its target="_self" attribute. On a 64-bit platform the failure in the main-text test would then show 18446744073709551615 on both sides, and the text that was searched would not appear. In the authentication test the href check streams the number and the text, while the target check next to it streams only the number.

I replace these with a helper that returns a testing::AssertionResult, used through EXPECT_TRUE. For the same broken text 157 the message then says that 'target="_self"' is missing and prints the whole text. The condition is still find against npos, so a text passes or fails exactly as before. GoogleMock's HasSubstr matcher would do something similar, but it would bring in a further header, and I would first have to check that this test target links it. Four lines on top of gtest are enough.

The authentication loop runs over 157 and 158 and then chooses the expected target with n == 157 inside the check. I pair each number with its target instead, so the expectation stands beside the number it belongs to. The href search must keep the closing quote and bracket, because the comment above the loop relies on them to rule out a longer address or a further attribute. I therefore pass that string on unchanged.

The language-choice test has the same shape three times: load a main language, then compare text 29. The inputs are "es", "cn" and "de", and the expected codes are "EN", "CN" and "DE". A loop over these pairs expresses that once and traces the language. The order is significant, because "Abbrechen" for text 4 is read afterwards with no further load, so "de" has to remain the last pair. I say so in a comment, since a loop hides that dependency more easily than three written-out calls do. The sdkGui checks below use different text numbers for each language and would gain little from the same treatment, so I leave them alone.

These are tests, so they need no additional tests of their own. What has to hold is that each expected value, each limit and both ASSERT_EQ stops survive, and that only the failure output differs. The pairs need the utility header, which I include directly instead of relying on another standard header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <regex>
 #include <set>
+#include <utility>
 
 #include "client/reader/identity_dialog.h"
 #include "support/scoped_env.h"
@@ -34,7 +35,18 @@
     const char* name;
     std::string_view table;
     size_t rows;
+
+    // Loads the table for one language into group and returns what LoadLanguageGroup returns.
+    int load(const char* language, LanguageGroup& group) const {
+        return LoadLanguageGroup(table.data(), language, group, int64_t(table.size()));
+    }
 };
+
+// Whether part occurs in text; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no '" << part << "' in: " << text;
+}
 
 // Every language holds a text wherever English does, with the same placeholders.
 TEST(ClientTables, EveryLanguageComplete) {
@@ -43,30 +55,32 @@
                                 {"AutoUpdate", autoUpdateTable(), 10},
                                 {"getProxy", getProxyTable(), 9}};
     for (const TableCase& t : tables) {
+        SCOPED_TRACE(t.name);
         LanguageGroup english;
         // English is the yardstick for the other languages, so the test stops here if it does not
         // load.
-        ASSERT_EQ(LoadLanguageGroup(t.table.data(), "en", english, int64_t(t.table.size())), 0);
+        ASSERT_EQ(t.load("en", english), 0);
         size_t rows = 0;
         for (size_t n = 0; n < english.texts.size(); ++n)
             if (!english.texts[n].empty()) ++rows;
         // Together the two limits let main have 209 to 214 filled texts.
-        EXPECT_LE(rows, t.rows) << t.name;
-        EXPECT_GE(rows + 5, t.rows) << t.name;  // main keeps five intentionally empty texts
+        EXPECT_LE(rows, t.rows);
+        EXPECT_GE(rows + 5, t.rows);  // main keeps five intentionally empty texts
         for (const char* code : {"de", "fr", "cn"}) {
+            SCOPED_TRACE(code);
             LanguageGroup other;
-            LoadLanguageGroup(t.table.data(), code, other, int64_t(t.table.size()));
+            t.load(code, other);
             // Shows that the language asked for was loaded and not another one.
-            EXPECT_EQ(other.languageCode, code) << t.name;
+            EXPECT_EQ(other.languageCode, code);
             ASSERT_EQ(other.languageNames.size(), 4u);
             for (size_t n = 0; n < english.texts.size(); ++n) {
                 const std::string en = getLanguageString(english, int64_t(n));
-                const std::string text = getLanguageString(other, int64_t(n));
                 // A number without an English text sets no demand on the translations.
                 if (en.empty()) continue;
-                EXPECT_FALSE(text.empty()) << t.name << " " << code << " " << n;
-                EXPECT_EQ(placeholders(text), placeholders(en))
-                    << t.name << " " << code << " " << n;
+                SCOPED_TRACE(n);
+                const std::string text = getLanguageString(other, int64_t(n));
+                EXPECT_FALSE(text.empty());
+                EXPECT_EQ(placeholders(text), placeholders(en));
             }
         }
     }
@@ -81,8 +95,8 @@
     EXPECT_EQ(GetMainText(100000), "?");
     // Text 29 is the language's own code; the next test uses it to tell which language was loaded.
     EXPECT_EQ(GetMainText(29), "EN");
-    EXPECT_NE(GetMainText(511).find(").\n\nPlease re-enter all passwords"), std::string::npos);
-    EXPECT_NE(GetMainText(157).find("target=\"_self\""), std::string::npos);
+    EXPECT_TRUE(contains(GetMainText(511), ").\n\nPlease re-enter all passwords"));
+    EXPECT_TRUE(contains(GetMainText(157), "target=\"_self\""));
     EXPECT_EQ(GetMainTextEx(521, "FILE", "/tmp/body.htm"),
               "Can not find body-file '/tmp/body.htm'.\n\nIf this message appears after the call "
               "through an AddIn, please contact the manufacturer of the AddIn.");
@@ -96,12 +110,13 @@
 
 TEST(ClientTables, LanguageChoiceFallsBackToEnglish) {
     // The tables hold no "es", so English is loaded in its place.
-    LoadMainLanguage("es");
-    EXPECT_EQ(GetMainText(29), "EN");
-    LoadMainLanguage("cn");
-    EXPECT_EQ(GetMainText(29), "CN");
-    LoadMainLanguage("de");
-    EXPECT_EQ(GetMainText(29), "DE");
+    const std::pair<const char*, const char*> choices[] = {{"es", "EN"}, {"cn", "CN"}, {"de", "DE"}};
+    for (const auto& [language, code] : choices) {
+        SCOPED_TRACE(language);
+        LoadMainLanguage(language);
+        EXPECT_EQ(GetMainText(29), code);
+    }
+    // German comes last above and is still in force here.
     EXPECT_EQ(GetMainText(4), "Abbrechen");
     // The update and identity texts have loaders of their own, so their language is chosen apart
     // from the main table's.
@@ -136,12 +151,13 @@
         // Both texts must carry the same address but open it differently: 157 in the same frame,
         // 158 in a new window. The search includes the closing quote and bracket, so a longer
         // address or a further attribute behind it would not match.
-        for (const int n : {157, 158}) {
+        const std::pair<int, const char*> links[] = {{157, "target=\"_self\""},
+                                                     {158, "target=\"_blank\""}};
+        for (const auto& [n, target] : links) {
+            SCOPED_TRACE(n);
             const std::string text = GetMainTextEx(n, "SENDERNAME", "Zoë", "LEVEL", "3");
-            EXPECT_NE(text.find(" href=\"" + page + "\">"), std::string::npos) << n << ": " << text;
-            EXPECT_NE(text.find(n == 157 ? "target=\"_self\"" : "target=\"_blank\""),
-                      std::string::npos)
-                << n;
+            EXPECT_TRUE(contains(text, " href=\"" + page + "\">"));
+            EXPECT_TRUE(contains(text, target));
         }
     }
     LoadMainLanguage("en");
